KOFFERIX_FILE_CHARSET sets one encoding for every data file, but the tests check it mainly on the reading side. They should also pin what happens on writing: the set encoding is kept even where the bytes alone would be taken for another one, and a character it lacks becomes a question mark. On reading, please cover the recorded reason, the line ends, the decoded text and the report wording for more set encodings, and add the accepted names still missing. Without these checks, a regression could silently rewrite a user's files in another encoding.

The comment at the top of these tests states the central rule: the written bytes alone must lead detection back to the same text, since nothing else records the format. That holds as long as the program works the encoding out from the bytes. It stops being the whole truth once KOFFERIX_FILE_CHARSET is set, because then something outside the file does record the encoding.

The header is explicit about this second mode. `findTextFormat`, `formatForWriting` and `readsBackAs` each take a `forced` argument, and for writing the contract is that a forced encoding is kept whatever the text holds. Without it, `formatForWriting` falls back to UTF-8 when the bytes would be taken for another encoding or when the format cannot hold a character. These are opposite results for the same text and format, so the choice between them deserves its own test.

The risk is concrete. If the fallback to UTF-8 ever ran with an encoding set, a user who set code page 437 would get a UTF-8 file, and the next run would read that file as code page 437 again. Each accent would then show as two wrong characters. Nothing would fail loudly, so a test has to notice it.

Take the code page 437 text `"\xC3\xA9\r\n"`, a box drawing sign followed by another sign. Those two bytes are also the valid UTF-8 sequence for an e with acute. With nothing set, `formatForWriting` must choose UTF-8, because detection would otherwise return a different text. With code page 437 set, the format stays code page 437 and the written bytes are exactly `"\xC3\xA9\r\n"`. The new test asserts both results side by side.

The second example is `"Cr\x8Ame\r\n"` in Windows-1252 with CR LF line ends. Encoded, it becomes `"Cr\xE8me\r\n"`, and the carriage return makes detection call such a file code page 437. With nothing set the program therefore has to move to UTF-8, whereas with Windows-1252 set it keeps the single byte E8. This is probably the most ordinary use of the setting, since Windows tools write CR LF.

I choose the rows of the writing table so that each one is ambiguous without the setting. That lets the loop make a strong pair of claims: `readsBackAs` is true when given the encoding and false when not given it. A row that reads back either way would pass even if the forced argument were ignored, so it would prove little.

Having the row with `LineEnds::none` makes sense because a file without a line end has no convention to follow, and the documented result is CR LF. I check only the bytes and the encoding there, not the `lineEnds` member of the returned format. The bytes are what the user keeps, and the header describes them clearly.

A character the set encoding lacks needs a separate check, because that text cannot come back unchanged. The text `"Cr\x8Ame \xC4\r\n"` holds a horizontal line, U+2500, which Windows-1252 does not have. With Windows-1252 set and line feeds alone, the bytes should be `"Cr\xE8me ?\n"`. I also check that `characterNotHeld` reports U+2500, and that it reports no character for the same text in UTF-8, since a caller can use that function to learn of the loss before writing.

On the reading side, the existing check beside my addition compares only `format.encoding`. I want the rest of the finding pinned too: the basis must be `EncodingBasis::forced`, and the line ends must still come from the bytes. A small table does this with five files whose bytes suggest something other than the set encoding. If the setting were dropped, the encoding itself would be wrong in every row.

Each reading row also carries the decoded text, because a correct format that decodes wrongly is no use. `"Cr\xE8me\n"` read as UTF-8 gives `"Cr?me\r\n"`, since E8 begins a sequence that the letter m does not continue. The same bytes read as code page 437 keep E8 and change only the line end. Valid UTF-8 read as Windows-1252 gives two question marks, because C3 and A9 stand there for a letter and a sign that code page 437 lacks. The mixed row keeps its lone line feed, as a file with carriage returns does.

The name table lists `Windows-1252`, `latin1` and `ISO-8859-1` just above the unknown names, but the header also accepts `437`, `CP1252`, `1252` and `LATIN-1`. These are strings a user types into the environment, so losing one would quietly disable the setting for that user. I add all four, with one in mixed case, and two plausible names that are not supported, `cp850` and `utf-16`, which must give no encoding rather than a near match.

The report wording gets two checks: one for code page 437 set on plain ASCII, and one for UTF-8 set on bytes that are not UTF-8. Both must carry the words about KOFFERIX_FILE_CHARSET. I put them before the `"a\r\n"` check, because the comment in that test probably refers to its last case as the one without any bracketed words, and that case has to stay last.

I considered adding a set encoding to the rows of `WrittenSoThatItReadsBack`, but that test reads its bytes back with detection alone, and mixing in rows for which this must fail would blur its purpose. A separate test just before it keeps the two rules apart. In its loop I add a single `readsBackAs` check without a set encoding, so that the function is also shown to agree with the direct decoding next to it.

The comment at the top needs a sentence naming the exception, since its rule would otherwise contradict the new test. I leave two cases out: an empty file with an encoding set, and a file with a byte-order mark being written while UTF-8 is set. The header does not spell out either outcome fully, and a test should not settle it by guesswork. Everything I do assert follows from the header or from checks that already hold.

@@ -17,7 +17,8 @@
 // that were lost. Writing goes the other way: formatForWriting settles the format first, then the
 // prefix and the encoded text are joined. The rule that ties both ways together is that the
 // written bytes alone must lead detection back to the same text, since nothing else records the
-// format.
+// format. An encoding set for every file is the exception: reading takes it in place of detection,
+// and writing keeps it even where the bytes alone would be taken for another one.
 constexpr TextFormat kCp437CrLf{TextEncoding::codePage437, LineEnds::crLf};
 
 TEST(TextFormat, DetectedFromTheBytes) {
@@ -127,6 +128,12 @@
         {"Windows-1252", TextEncoding::windows1252},
         {"latin1", TextEncoding::windows1252},
         {"ISO-8859-1", TextEncoding::windows1252},
+        {"437", TextEncoding::codePage437},
+        {"cp1252", TextEncoding::windows1252},
+        {"1252", TextEncoding::windows1252},
+        {"Latin-1", TextEncoding::windows1252},
+        {"cp850", std::nullopt},
+        {"utf-16", std::nullopt},
         {"ebcdic", std::nullopt},
         {"", std::nullopt},
     };
@@ -148,6 +155,32 @@
     // characters.
     EXPECT_EQ(findTextFormat("Caf\xC3\xA9\n", TextEncoding::codePage437).format.encoding,
               TextEncoding::codePage437);
+
+    struct SetFile {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;  // the one set, which the bytes alone would not give
+        LineEnds lineEnds;
+        std::string decoded;
+    };
+    const SetFile files[] = {
+        {"UTF-8 set, Windows-1252 accents", "Cr\xE8me\n", TextEncoding::utf8, LineEnds::lineFeed,
+         "Cr?me\r\n"},
+        {"code page 437 set, Windows-1252 accents", "Cr\xE8me\n", TextEncoding::codePage437,
+         LineEnds::lineFeed, "Cr\xE8me\r\n"},
+        {"Windows-1252 set, UTF-8 accents", "Caf\xC3\xA9\r\n", TextEncoding::windows1252, LineEnds::crLf,
+         "Caf??\r\n"},
+        {"code page 437 set, ASCII with line feeds", "a\nb\n", TextEncoding::codePage437,
+         LineEnds::lineFeed, "a\r\nb\r\n"},
+        {"UTF-8 set, ASCII with mixed line ends", "a\r\nb\n", TextEncoding::utf8, LineEnds::mixed,
+         "a\r\nb\n"},
+    };
+    for (const SetFile& c : files) {
+        const FormatFinding found = findTextFormat(c.bytes, c.encoding);
+        EXPECT_EQ(found.format, (TextFormat{c.encoding, c.lineEnds})) << c.what;
+        EXPECT_EQ(found.basis, EncodingBasis::forced) << c.what;
+        EXPECT_EQ(decodeText(c.bytes, found.format).bytes, c.decoded) << c.what;
+    }
 }
 
 TEST(TextFormat, DescribedAsTheCheckNamesIt) {
@@ -158,6 +191,11 @@
     EXPECT_EQ(describeFinding(findTextFormat("Kid\x92s\n")),
               "Windows-1252 (from its quotation marks and dashes), LF line ends");
     EXPECT_EQ(describeFinding(findTextFormat("a\n")), "UTF-8 (plain ASCII so far), LF line ends");
+    // A set encoding is named as such, in place of what the bytes would have given.
+    EXPECT_EQ(describeFinding(findTextFormat("a\n", TextEncoding::codePage437)),
+              "code page 437 (as KOFFERIX_FILE_CHARSET says), LF line ends");
+    EXPECT_EQ(describeFinding(findTextFormat("Cr\xE8me\r\n", TextEncoding::utf8)),
+              "UTF-8 (as KOFFERIX_FILE_CHARSET says), CR LF line ends");
     EXPECT_EQ(describeFinding(findTextFormat("a\r\n")), "code page 437, CR LF line ends");
 }
 
@@ -242,6 +280,60 @@
     const DecodedText back = decodeText(encoded, utf8);
     EXPECT_EQ(back.bytes, all);
     EXPECT_EQ(back.lostCount, 0U);
+}
+
+TEST(TextFormat, AnEncodingSetForEveryFileIsKeptInWriting) {
+    struct Case {
+        const char* what;
+        std::string text;   // code page 437 with CR LF
+        TextFormat format;  // its encoding is the one set
+        std::string bytes;
+    };
+    // Read without the setting, the bytes of each row would give another text, so each row would
+    // become UTF-8 if nothing were set.
+    const Case cases[] = {
+        {"code page bytes that look like UTF-8", "\xC3\xA9\r\n", kCp437CrLf, "\xC3\xA9\r\n"},
+        {"code page bytes that look like Windows-1252",
+         "Stra\xE8"
+         "e\r\n",
+         {TextEncoding::codePage437, LineEnds::lineFeed},
+         "Stra\xE8"
+         "e\n"},
+        {"Windows-1252 that looks like code page 437",
+         "Stra\xA0"
+         "e\r\n",
+         {TextEncoding::windows1252, LineEnds::lineFeed},
+         "Stra\xE1"
+         "e\n"},
+        {"Windows-1252 with CR LF",
+         "Cr\x8Ame\r\n",
+         {TextEncoding::windows1252, LineEnds::crLf},
+         "Cr\xE8me\r\n"},
+        {"Windows-1252 without line ends gets CR LF",
+         "Cr\x8Ame\r\n",
+         {TextEncoding::windows1252, LineEnds::none},
+         "Cr\xE8me\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ForcedEncoding forced = c.format.encoding;
+        EXPECT_EQ(formatForWriting(c.text, c.format).encoding, TextEncoding::utf8) << c.what;
+        const TextFormat written = formatForWriting(c.text, c.format, forced);
+        EXPECT_EQ(written.encoding, c.format.encoding) << c.what;
+        const std::string bytes = std::string(textPrefix(written)) + encodeText(c.text, written);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_EQ(decodeText(bytes, findTextFormat(bytes, forced).format).bytes, c.text) << c.what;
+        EXPECT_TRUE(readsBackAs(bytes, written, forced)) << c.what;
+        EXPECT_FALSE(readsBackAs(bytes, written)) << c.what;
+    }
+
+    // Even a sign the set encoding lacks does not change it: the sign is written as a question mark.
+    const std::string line = "Cr\x8Ame \xC4\r\n";
+    const TextFormat kept = formatForWriting(line, {TextEncoding::windows1252, LineEnds::lineFeed},
+                                             TextEncoding::windows1252);
+    EXPECT_EQ(kept.encoding, TextEncoding::windows1252);
+    EXPECT_EQ(encodeText(line, kept), "Cr\xE8me ?\n");
+    EXPECT_EQ(characterNotHeld(line, TextEncoding::windows1252), U'\u2500');
+    EXPECT_FALSE(characterNotHeld(line, TextEncoding::utf8).has_value());
 }
 
 TEST(TextFormat, WrittenSoThatItReadsBack) {
@@ -310,6 +402,8 @@
         // Reads the bytes back with nothing but detection, as a later run would, and expects the
         // starting text exactly.
         EXPECT_EQ(decodeText(bytes, detectTextFormat(bytes)).bytes, c.text) << c.what;
+        // With no encoding set, readsBackAs must come to the same answer.
+        EXPECT_TRUE(readsBackAs(bytes, written)) << c.what;
     }
 }
 
